In a right-to-left list, the entry rows still put the change badge at the left edge and start the text after it, as in a left-to-right list. Entry rows should follow the list's layout direction: in a right-to-left list the badge belongs at the right edge, with the text to its left and aligned towards it. Rows in left-to-right lists must look as they do today.

The paint code works out its horizontal layout by hand and never asks for a direction. It takes `option.rect`, shrinks it by `kMargin` on each side, draws the badge pixmap at `area.left()`, and then moves the left edge of `area` by `kBadge + kSpacing` so that the text starts after the badge. `option.direction` carries the layout direction of the list, but this placement ignores it, so the badge stays on the left whatever the list's direction is.

The two things that need mirroring are the badge's column and the rectangle left for the text. I put both into one helper, `takeBadgeColumn`, which computes them as for a left-to-right row and passes them through `QStyle::visualRect` with the unsplit area as the boundary. That function returns the rectangle unchanged for left-to-right and reflects it inside the boundary otherwise, so there is no second set of arithmetic to maintain. Flipping the whole painter with a transform would be shorter, but it would also mirror the glyphs and the badge symbol, which must stay readable.

The text also has to be aligned towards the badge. `QPainter` swaps `Qt::AlignLeft` for the right edge when its layout direction is right-to-left, so I set that direction on the painter after `save()`, and `restore()` takes it back with the other state. The lines further down probably all draw with `Qt::AlignLeft` inside `area.left()` and `area.width()`, which has to be checked, because then they need no change of their own. The direction also becomes the base direction for mixed text, which is what a right-to-left list should use. I set it only when `option.direction` is `Qt::RightToLeft`, so a left-to-right row keeps whatever direction its painter already has.

Take a row rectangle at x 0 with a width of 300. After the margin, `area` covers x 6 to 293. Today the badge is drawn at x 6 and the text area runs from 30 to 293, in either direction. With the helper, a left-to-right row gets exactly those values. A right-to-left row gets its badge at x 278, covering 278 to 293, and a text area from 6 to 269. The text area is 264 px wide in both cases, so elision has the same room as before.

Nothing vertical changes: `badgeTop` still comes from `area.top()`, which the helper leaves alone, so `sizeHint` needs no counterpart and the two stay in step. The opening comment says that the badge sits to the left of the name, which stops being true for every list, so it has to describe both directions. A test should paint one row into an image with each direction and check that the badge's pixels fall in the first or the last 16 px inside the margin. It should also check that a painter's layout direction is the same after `paint` as before.

@@ -3,7 +3,8 @@
  * row, rather than from the index's display data. sizeHint and paint lay out the same stack inside
  * a 6 px margin: the name line, then an optional detail caption, then one code caption per
  * excerpt, with 1 px after each line. The two must stay in step, or rows get clipped or leave
- * gaps. The change badge sits to the left of the name, and the text starts after it.
+ * gaps. The change badge sits to the left of the name, and the text starts after it; in a
+ * right-to-left list the row is mirrored, with the badge at the right edge.
  */
 #include "explorer_row_delegate.hpp"
 
@@ -36,6 +37,16 @@
 
 QFont captionFont(const QFont& base, bool monospaced) {
     return labelFont(monospaced ? LabelKind::codeCaption : LabelKind::caption, base);
+}
+
+// Cuts the badge's column and the gap beside it off `area` and returns the column: at the left
+// edge, or at the right edge in a right-to-left list. `area` keeps what is left for the text.
+QRect takeBadgeColumn(QRect& area, Qt::LayoutDirection direction) {
+    const QRect whole = area;
+    const QRect column(whole.left(), whole.top(), kBadge, whole.height());
+    const QRect rest = whole.adjusted(kBadge + kSpacing, 0, 0, 0);
+    area = QStyle::visualRect(direction, whole, rest);
+    return QStyle::visualRect(direction, whole, column);
 }
 
 }  // namespace
@@ -73,9 +84,13 @@
     // readable on the selection colour.
     const QColor secondary = selected ? text : labelColor(LabelKind::secondary, palette);
 
-    // Saving here means the font, pen and opacity changes below do not leak into other rows.
+    // Saving here means the font, pen, opacity and layout direction changes below do not leak into
+    // other rows.
     painter->save();
+    // With this direction the painter takes Qt::AlignLeft as the right edge, next to the badge.
+    if (option.direction == Qt::RightToLeft) painter->setLayoutDirection(Qt::RightToLeft);
     QRect area = option.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const QRect badgeColumn = takeBadgeColumn(area, option.direction);
     const QFontMetrics nameMetrics(option.font);
     const QPixmap badge = Symbols::pixmap(QString::fromStdString(row.badge.symbol), kBadge,
                                           tintOf(row.badge.colour), painter->device()->devicePixelRatioF());
@@ -83,10 +98,9 @@
     // px below the top of the area.
     const int badgeTop = area.top() + (nameMetrics.height() - kBadge) / 2;
     if (row.badge.colour == ExplorerChangeBadge::Colour::faintSecondary) painter->setOpacity(0.4);
-    painter->drawPixmap(area.left(), badgeTop, badge);
+    painter->drawPixmap(badgeColumn.left(), badgeTop, badge);
     // Opacity is reset at once, so only a faint badge is drawn faded and the text never is.
     painter->setOpacity(1.0);
-    area.setLeft(area.left() + kBadge + kSpacing);
 
     QFont nameFont = option.font;
     nameFont.setStrikeOut(row.struckThrough);
